In a database that stores UTF-8, the script text functions disagree. Len, Left, Right and Mid count letters, but InStr, InStrRev and the start of Replace count bytes, so a found position is wrong for Mid after any accented letter. StrReverse, String, Asc, AscW and Chr handle single bytes and can return broken text or wrong codes, and InStrRev ignoring case misses accented capitals. These functions should work on whole letters. Replace and Split ignoring case should cut whole letters too. Asc and Chr should keep using the single-byte code page's numbers, with Asc giving 63 for letters it lacks. Single-byte databases must behave as before.

The comment above fLen states the rule for this group of functions: lengths and cuts count letters, and in a database that stores UTF-8 a letter of several bytes is never cut in half. fLen follows it through codecCharCount. The searching functions do not. fInStr compares start with hay.size(), passes start - 1 to findText as a byte offset, and returns the byte offset plus one. As long as one byte is one letter, nobody can tell the difference. In UTF-8 the two counts drift apart at the first accented letter.

A concrete case is the text "née à" with a search for "à". The é takes two bytes, so "à" begins at byte offset 5 and fInStr returns 6. The text has five letters, so a script that passes that 6 to a letter-counting cut starts behind the end and gets nothing. With letter counting, the prefix "née " is four letters and the result is 5, which is where "à" really stands.

fInStrRev has the same mismatch in both directions, because its start serves directly as an exclusive byte end. InStrRev("éa", "a", 2) gives 0 at present: the "a" sits at offset 2 and ends at 3, which is past the limit of 2. Once start is read as letters, 2 letters are 3 bytes, the match fits, and the result is letter 2. fReplace cuts with s.substr(start - 1), so a start of 2 on a text beginning with é leaves the second byte of the é at the front of the result.

I keep findText and rfindText in byte offsets and convert at the edges. The alternative is to turn every text into a QString and search there, but then positions would count UTF-16 units, so an emoji would count as two while Len counts it as one. It would also copy every text on the single-byte path. codecCharBytes and codecCharCount already define what a letter is for fLen, and both count plain bytes in a single-byte code page, so the same lines give the old numbers there.

The end check needs care. In fInStr and fReplace, start > size is the same condition as start - 1 >= size, so I can compute the offset of the start letter first and compare it with size(). codecCharBytes gives the full size when the text has fewer letters, so a start beyond the end still lands in that branch. An empty text still gives 0 from InStr and an empty string from Replace. In fInStrRev the empty search text returns start itself, so there I count the letters and compare the counts.

rfindText has a second problem. With text comparison it lowers one byte at a time, and for UTF-8 the byte case maps fold ASCII only. InStrRev("CAFÉ", "é", -1, 1) therefore returns 0, although É and é differ only in case. findText uses cp::findNoCase, which works on whole characters, so the two directions disagree about the same pair of texts.

To mend that I lower the part of hay before startEnd and the needle as whole strings and use rfind on the results. The byte offset in the lowered text need not be the offset in hay, because a letter's lower case can be encoded in a different number of bytes. The number of letters in front of the match is the same, though, since the case maps turn one character into one character. So I count letters in the lowered prefix and convert that count to an offset in hay. Repeating cp::findNoCase forwards until the last hit would also work, but its cost per call is not something I want to depend on. The price of my way is a lowered copy of the text before the start position, and the binary search needs no copy because std::string::rfind does exactly what the hand-written loop did.

The same difference in encoded length matters in fReplace and fSplit. Both continue at hit plus the length of the text they looked for. If the letter found is longer than its other case, that lands inside a letter. The capital İ takes two bytes and a plain i takes one, so it is a likely pair if the case tables fold one to the other; I would check that before writing a test on it. Measuring the match as the same number of letters at the hit covers any such pair, and for a binary comparison the length is simply that of the needle.

fStrReverse reverses bytes, which turns "né" (6E C3 A9) into A9 C3 6E, and that is no valid UTF-8. Walking the letters forwards and filling the output from its end gives C3 A9 6E, which is "én". Combining marks are letters of their own by this count, so they change places with their base letter.

fString takes the first byte of a text argument, so String(3, "é") is three times the byte C3. It has to repeat the whole first letter, giving six bytes here. The size check must then multiply the count by the letter's length, otherwise a repeated three-byte letter could pass the limit and come out three times as large. The empty argument still raises an invalid call, and a number is still reduced to its low 8 bits.

For numeric codes I have to choose what 233 means in UTF-8. fChr returns the lone byte E9 today, which is no letter there. Scripts use Chr with the numbers of the Windows code page, and codecSingleBytePage keeps that page available while UTF-8 is in use. So I map the byte through cp::toUnicode and store the letter as UTF-8; with page 1252, Chr(233) becomes "é". Reading the number as a Unicode code point is the other option, but it would change 128, which is the euro sign in 1252, and ChrW already serves that purpose. Codes below 128 stay single bytes.

fAsc should be the inverse. It returns 195 for "é" in UTF-8 because it reads the lead byte C3. Decoding the first letter and asking cp::fromUnicode gives 233 with page 1252. A letter the page lacks gives -1 there, and I return the code of "?", 63, which is the same substitute codecFromQString writes. fAscW converts only the first byte, which cannot decode a multi-byte letter. With the whole letter decoded, AscW("€") is 8364. A letter above FFFF does not fit the 16-bit result, so it gives its first surrogate, the first UTF-16 unit, as the existing q.at(0) would.

What I leave alone is the RegExp object: its header says positions count the stored bytes, and it lives elsewhere. The compiler and the interpreter reach these functions only by table index, so no signature or table entry has to move. Scripts that compensated for byte positions in a UTF-8 database will notice the difference, but that is the point of the change.

Tests should run each case twice, once with codecSetUnicode on and once off. With it on, they should pin InStr("née à", "à") as 5, the InStrRev cases above, Replace("éaXb", "X", "-", 3) as "-b" where it gives "a-b" now, StrReverse and String with é, and Asc(Chr(n)) equal to n for 0 to 255. With it off, ASCII and accented single-byte texts should give the same positions and codes as before, including a start beyond the end and an empty search text.

@@ -56,35 +56,52 @@
     if (m < 0 || m > 2) raise(kErrInvalidCall);
     return m != 0;
 }
-// start and the result are byte offsets counted from 0, and npos means not found. Callers that
-// report positions to a script add 1 themselves.
+// start and the result are byte offsets counted from 0, and npos means not found. A script counts
+// letters from 1 instead: codecCharBytes turns its positions into offsets, and letterPosition
+// turns an offset back into a position.
 size_t findText(const std::string& hay, const std::string& needle, size_t start, bool text) {
     if (text) return cp::findNoCase(codecCodePage(), hay, needle, start);
     return hay.find(needle, start);
 }
-// startEnd is an exclusive end offset and must not exceed hay.size(), which fInStrRev checks
-// before calling. For hay "abcabc", needle "bc" and startEnd 5 the scan tries offset 3, then 2,
-// then matches at 1; the "bc" at offset 4 is not considered because it would end at 6.
+// The number of bytes that the match of needle at offset hit covers in hay. Ignoring case, a
+// letter and its other case may take a different number of bytes in UTF-8, so the match is
+// measured in letters there; the number of letters is the same on both sides.
+size_t matchBytes(const std::string& hay, size_t hit, const std::string& needle, bool text) {
+    if (!text) return needle.size();
+    return codecCharBytes(std::string_view(hay).substr(hit), codecCharCount(needle));
+}
+// The offset of the last occurrence that ends at or before startEnd, or npos. startEnd is an
+// exclusive end offset and must not exceed hay.size(), which fInStrRev sees to before calling.
+// For hay "abcabc", needle "bc" and startEnd 5 the result is 1; the "bc" at offset 4 is not
+// considered because it would end at 6.
 size_t rfindText(const std::string& hay, const std::string& needle, size_t startEnd, bool text) {
-    // Last occurrence that ends at or before startEnd.
-    if (needle.size() > startEnd) return std::string::npos;
-    // The index is unsigned, so it starts one too high and is decremented inside the test. That
-    // way offset 0 is still tried and the loop ends without a comparison against a negative
-    // number.
-    for (size_t pos = startEnd - needle.size() + 1; pos-- > 0;) {
-        bool match = true;
-        for (size_t k = 0; k < needle.size() && match; ++k) {
-            unsigned char x = static_cast<unsigned char>(hay[pos + k]);
-            unsigned char y = static_cast<unsigned char>(needle[k]);
-            if (text) {
-                x = cp::toLower(codecCodePage(), x);
-                y = cp::toLower(codecCodePage(), y);
-            }
-            match = x == y;
-        }
-        if (match) return pos;
-    }
-    return std::string::npos;
+    if (!text) {
+        // Tested first, because the subtraction below would wrap.
+        if (needle.size() > startEnd) return std::string::npos;
+        return hay.rfind(needle, startEnd - needle.size());
+    }
+    const std::string lowHay = cp::toLower(codecCodePage(), std::string_view(hay).substr(0, startEnd));
+    const std::string lowNeedle = cp::toLower(codecCodePage(), needle);
+    const size_t hit = lowHay.rfind(lowNeedle);
+    if (hit == std::string::npos) return std::string::npos;
+    // Lower case keeps the number of letters but not always their bytes, so the offset is carried
+    // over to hay by the letters in front of the match.
+    return codecCharBytes(hay, codecCharCount(std::string_view(lowHay).substr(0, hit)));
+}
+// The position a script gets for a byte offset in s: letters counted from 1, and 0 for npos.
+int32_t letterPosition(const std::string& s, size_t offset) {
+    if (offset == std::string::npos) return 0;
+    return static_cast<int32_t>(codecCharCount(std::string_view(s).substr(0, offset)) + 1);
+}
+// The first letter of s with all its bytes, as a view into s; empty for an empty text.
+std::string_view firstLetter(std::string_view s) { return s.substr(0, codecCharBytes(s, 1)); }
+// The letter that a character code from 0 to 255 stands for. The codes are those of the
+// single-byte code page. In a database that stores UTF-8 a code from 128 up is looked up in that
+// page and stored as the letter's UTF-8 bytes, since the byte alone would be no letter there.
+std::string letterOfCode(unsigned char code) {
+    if (code < 0x80 || !codecIsUnicode()) return std::string(1, static_cast<char>(code));
+    const QString q(QChar(cp::toUnicode(codecSingleBytePage(), code)));
+    return codecFromQString(q);
 }
 // Builds a one-dimensional array from the list. A dimension entry holds the element count, not the
 // upper bound, so an empty list gives an entry of 0 and UBound reports -1.
@@ -104,8 +121,9 @@
 }
 
 // ---- texts
-// Lengths and cuts count letters: in a database that stores UTF-8 a letter
-// of several bytes is never cut in half.
+// Lengths, positions and cuts count letters: in a database that stores UTF-8
+// a letter of several bytes counts once and is never cut in half. In a
+// single-byte code page letters and bytes are the same.
 Variant fLen(Engine&, Args a) {
     // A value that is already text is counted in place, without the copy that str makes. Other
     // types are counted by their text form, so Len(1234) is 4.
@@ -169,10 +187,13 @@
     const bool text = textMode(a, first + 2);
     // Tested before the empty search text, so a start beyond the end, or any search in an empty
     // text, gives 0. An empty search text inside the text gives back the start position.
-    if (static_cast<size_t>(start) > hay.size()) return Variant::lng(0);
+    // codecCharBytes gives the whole size when the text has fewer letters than asked for.
+    const size_t from = codecCharBytes(hay, static_cast<size_t>(start - 1));
+    if (from >= hay.size()) return Variant::lng(0);
     if (needle.empty()) return Variant::lng(start);
-    const size_t pos = findText(hay, needle, static_cast<size_t>(start - 1), text);
-    return Variant::lng(pos == std::string::npos ? 0 : static_cast<int32_t>(pos + 1));
+    // The result counts letters like the start, so that it can be handed on to Mid or Left: in
+    // "née à" the "à" is at 5, although it begins at the sixth byte in UTF-8.
+    return Variant::lng(letterPosition(hay, findText(hay, needle, from, text)));
 }
 Variant fInStrRev(Engine&, Args a) {
     if (a[0].isNull() || a[1].isNull()) return Variant::null();
@@ -183,13 +204,14 @@
     int32_t start = a.has(2) ? lng(a[2]) : -1;
     if (start == 0 || start < -1) raise(kErrInvalidCall);
     const bool text = textMode(a, 3);
-    if (start == -1) start = static_cast<int32_t>(hay.size());
-    if (static_cast<size_t>(start) > hay.size()) return Variant::lng(0);
+    const int32_t letters = static_cast<int32_t>(codecCharCount(hay));
+    if (start == -1) start = letters;
+    if (start > letters) return Variant::lng(0);
     if (needle.empty()) return Variant::lng(start);
-    // The 1-based start serves directly as the exclusive end offset: a match may cover the
-    // character at start but not reach past it.
-    const size_t pos = rfindText(hay, needle, static_cast<size_t>(start), text);
-    return Variant::lng(pos == std::string::npos ? 0 : static_cast<int32_t>(pos + 1));
+    // The bytes of the first start letters give the exclusive end offset: a match may cover the
+    // letter at start but not reach past it.
+    const size_t end = codecCharBytes(hay, static_cast<size_t>(start));
+    return Variant::lng(letterPosition(hay, rfindText(hay, needle, end, text)));
 }
 Variant fReplace(Engine&, Args a) {
     if (anyNull(a, 3)) return Variant::null();
@@ -200,10 +222,12 @@
     int32_t count = a.has(4) ? lng(a[4]) : -1;
     if (start < 1 || count < -1) raise(kErrInvalidCall);
     const bool text = textMode(a, 5);
-    if (static_cast<size_t>(start) > s.size()) return Variant::string({});
+    // start counts letters; a start beyond the text gives an empty string.
+    const size_t from = codecCharBytes(s, static_cast<size_t>(start - 1));
+    if (from >= s.size()) return Variant::string({});
     // The text before start is dropped from the result, not copied through: Replace("aXbX", "X",
     // "-", 3) works on "bX" and returns "b-".
-    std::string rest = s.substr(static_cast<size_t>(start - 1));
+    std::string rest = s.substr(from);
     // Besides giving the result for these cases, this keeps an empty search text out of the loop,
     // where it would match again and again without pos moving forward.
     if (find.empty() || count == 0) return Variant::string(std::move(rest));
@@ -220,7 +244,9 @@
         // The search goes on behind the match in the source text, so inserted text is not searched
         // again. Replace("aaa", "aa", "a") gives "aa": one match, then the last "a" is copied as
         // it is.
-        pos = hit + find.size();
+        // The match is measured in the source text, where it may be longer or shorter than find
+        // when case is ignored.
+        pos = hit + matchBytes(rest, hit, find, text);
         if (count > 0) --count;
     }
     checkSize(out.size() + rest.size() - pos);
@@ -248,7 +274,8 @@
         const size_t hit = findText(s, delim, pos, text);
         if (hit == std::string::npos) break;
         parts.push_back(Variant::string(s.substr(pos, hit - pos)));
-        pos = hit + delim.size();
+        // As in fReplace, the delimiter found may differ in length from the one given.
+        pos = hit + matchBytes(s, hit, delim, text);
     }
     // Added even when nothing is left, so a text that ends in the delimiter gets an empty last
     // element: "a," splits into "a" and "".
@@ -317,22 +344,38 @@
     if (a[0].isNull() || a[1].isNull()) return Variant::null();
     const int32_t n = lng(a[0]);
     if (n < 0) raise(kErrInvalidCall);
-    char c;
-    // A text argument supplies its first byte. A number supplies its low 8 bits: String(3, 321)
-    // takes 321 And 255 = 65 and returns "AAA".
+    std::string letter;
+    // A text argument supplies its first letter. A number supplies its low 8 bits as a character
+    // code, read as Chr reads it: String(3, 321) takes 321 And 255 = 65 and returns "AAA".
     if (a[1].isString()) {
         if (a[1].str().empty()) raise(kErrInvalidCall);
-        c = a[1].str()[0];
+        letter = firstLetter(a[1].str());
     } else {
-        c = static_cast<char>(lng(a[1]) & 0xFF);
-    }
-    checkSize(static_cast<size_t>(n));
-    return Variant::string(std::string(static_cast<size_t>(n), c));
+        letter = letterOfCode(static_cast<unsigned char>(lng(a[1]) & 0xFF));
+    }
+    // n counts letters, while the limit counts the bytes they take.
+    const size_t count = static_cast<size_t>(n);
+    checkSize(count * letter.size());
+    if (letter.size() == 1) return Variant::string(std::string(count, letter[0]));
+    std::string out;
+    out.reserve(count * letter.size());
+    for (size_t i = 0; i < count; ++i) out += letter;
+    return Variant::string(std::move(out));
 }
 Variant fStrReverse(Engine&, Args a) {
     if (a[0].isNull()) raise(kErrInvalidNull);
-    std::string s = str(a[0]);
-    return Variant::string(std::string(s.rbegin(), s.rend()));
+    const std::string s = str(a[0]);
+    // Reads the letters from the front and fills the result from its end. The bytes within a
+    // letter keep their order, so "né" becomes "én" in UTF-8 too.
+    std::string out(s.size(), '\0');
+    size_t end = s.size();
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view letter = firstLetter(std::string_view(s).substr(i));
+        end -= letter.size();
+        letter.copy(&out[end], letter.size());
+        i += letter.size();
+    }
+    return Variant::string(std::move(out));
 }
 Variant fStrComp(Engine&, Args a) {
     if (a[0].isNull() || a[1].isNull()) return Variant::null();
@@ -342,6 +385,15 @@
     if (a[0].isNull()) raise(kErrInvalidNull);
     const std::string s = str(a[0]);
     if (s.empty()) raise(kErrInvalidCall);
+    // The inverse of Chr: in UTF-8 the whole first letter is looked up in the single-byte code
+    // page, so that "é" gives 233 with page 1252 and not its first byte, 195. A letter which that
+    // page lacks gives the code of "?", 63.
+    if (codecIsUnicode()) {
+        char32_t u = 0;
+        cp::utf8CharAt(s, 0, &u);
+        const int code = cp::fromUnicode(codecSingleBytePage(), u);
+        return Variant::integer(static_cast<int16_t>(code < 0 ? '?' : code));
+    }
     // The cast through unsigned char keeps bytes above 127 positive: byte 0xE9 gives 233, not -23.
     return Variant::integer(static_cast<int16_t>(static_cast<unsigned char>(s[0])));
 }
@@ -349,13 +401,22 @@
     if (a[0].isNull()) raise(kErrInvalidNull);
     const std::string s = str(a[0]);
     if (s.empty()) raise(kErrInvalidCall);
+    if (codecIsUnicode()) {
+        char32_t u = 0;
+        cp::utf8CharAt(s, 0, &u);
+        // The result has 16 bits, so a letter above U+FFFF gives the first of its two UTF-16
+        // units.
+        const char16_t unit = QChar::requiresSurrogates(u) ? QChar::highSurrogate(u) : static_cast<char16_t>(u);
+        return Variant::integer(static_cast<int16_t>(unit));
+    }
+    // In a single-byte code page the first byte is the whole letter.
     const QString q = codecToQString(std::string_view(s).substr(0, 1));
     return Variant::integer(static_cast<int16_t>(q.isEmpty() ? 0 : q.at(0).unicode()));
 }
 Variant fChr(Engine&, Args a) {
     const int32_t n = lng(a[0]);
     if (n < 0 || n > 255) raise(kErrInvalidCall);
-    return Variant::string(std::string(1, static_cast<char>(n)));
+    return Variant::string(letterOfCode(static_cast<unsigned char>(n)));
 }
 Variant fChrW(Engine&, Args a) {
     int32_t n = lng(a[0]);
